A source grade written with both its code and its name is recognised only in a few exact layouts, so "出生证明或医院记录 AA", "AA（出生证明或医院记录）" or a full-width space after the code is not read. Accept both parts in either order, spaced, unspaced or with the second part in parentheses, so that plainly written grades are understood.

For each entry of SourceGrades, gradeNamed builds five complete strings and compares the trimmed text with them: the code, the name, the code and name joined by one ASCII space, and the name followed directly by the code in full-width or ASCII parentheses. Anything else gives std::nullopt, even when it holds the right code and the right name. The header promises that a text may name a grade by its code, its name or both, so the gap is in the matching and not in the contract.

I could add more strings to that list, but the number of blanks between the two parts is open, and a blank may be the full-width space, so a list never quite covers it. Instead I describe the shape once in a small helper, isPair: a first part, any blanks or none, then a second part that is plain or in parentheses. Calling it with code and name, and again with name and code, covers both orders. gbk::trimBlanks already knows both widths of blank, so it is the right tool for the gap between the parts too.

Today "出生证明或医院记录 AA" matches none of the five strings and gives std::nullopt. With isPair, the name matches the start, the rest trims to "AA", and the result is index 0. "AA（出生证明或医院记录）" likewise goes from std::nullopt to 0. The codes "A" and "AA" share a first letter, but this is harmless: for "AA 出生证明或医院记录", trying the code "A" leaves "A 出生证明或医院记录", which is not the name of that grade. Taking the rest with substr is safe, because the prefix comparison fails first when the text is shorter than the first part.

The five present spellings keep their results, and a code paired with another grade's name still gives none. Chart import normalizes details and then asks for a faulty one, so it probably starts to accept these grades as well, as does the reader of conditions that calls gradeNamed. Tests should pin both orders, several blanks, a full-width space, no blank at all, both kinds of parentheses, lower-case codes, and a mismatched pair such as "B 来源不明".

@@ -39,6 +39,16 @@
          });
 }
 
+// True when `text` is `first`, then any blanks or none, then `second`, which may stand in full-width
+// or ASCII parentheses.
+bool isPair(std::string_view text, std::string_view first, std::string_view second) {
+  if (!equalsIgnoringCase(text.substr(0, first.size()), first)) return false;
+  const std::string_view rest = gbk::trimBlanks(text.substr(first.size()));
+  const std::string inner(second);
+  return equalsIgnoringCase(rest, inner) || equalsIgnoringCase(rest, "（" + inner + "）") ||
+         equalsIgnoringCase(rest, "(" + inner + ")");
+}
+
 // A zone name of the tz database: letters, digits and "/_-+", no blank.
 bool looksLikeZone(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -61,14 +71,11 @@
   const std::string_view text = gbk::trimBlanks(gbkText);
   for (size_t k = 0; k < SourceGrades.size(); ++k) {
     const SourceGrade& grade = SourceGrades[k];
-    const std::string code(grade.code);
-    const std::string name(grade.name);
-    // For each grade, five spellings are tried: the code, the name, "code name", and the name
-    // followed by the code in full-width or ASCII parentheses. With case folding, "aa" gives index
-    // 0.
-    for (const std::string& form :
-         {code, name, code + " " + name, name + "（" + code + "）", name + "(" + code + ")"}) {
-      if (equalsIgnoringCase(text, form)) return static_cast<int>(k);
+    // A grade is named by its code, its name, or both in either order. With case folding, "aa"
+    // gives index 0.
+    if (equalsIgnoringCase(text, grade.code) || equalsIgnoringCase(text, grade.name) ||
+        isPair(text, grade.code, grade.name) || isPair(text, grade.name, grade.code)) {
+      return static_cast<int>(k);
     }
   }
   return std::nullopt;
